The file that binds every module function into a worker spells out each name twice: once as a declaration and once as an entry of the lookup table. The two runs are in different orders, so they are hard to compare. A function that is declared but left out of the table still compiles, and the gap shows only when a job asks for it. Each function that takes a JobContext should be named in a single place that serves both purposes. Lookups must keep finding the same names and returning the same addresses as today.

The file has two jobs: it declares the module functions with C linkage, and it puts their names and addresses into kFunctions. Today each job has its own handwritten run of names. There are 33 declarations of the form Outcome X(JobContext& context), besides the one for RunJob, and the table then repeats those 33 names, plus RunJob, as FUNCTION entries. The two runs carry the same information, and nothing ties them together.

The compiler catches only half of the possible mistakes. If a name is in the table but not declared, taking its address fails to compile. If a name is declared but missing from the table, the code is perfectly valid, because an unused declaration is harmless. The mistake then surfaces when a conversion needs that function, since FindFunction is documented to throw std::runtime_error for a missing one. Comparing the runs by eye does not help much either: the declarations are alphabetical within the reads and the writes, while the table starts its reads with ReadBrep and ReadDxf and puts Read3ds, ReadAmf and ReadOff near the end.

The natural cure is one list that both jobs expand. I define CONTEXT_FUNCTIONS as a macro that takes another macro, APPLY, and applies it to each of the 33 names. Inside the extern "C" block, a short DECLARE macro turns each name into its declaration. In the table, the existing FUNCTION macro turns the same names into entries. Leaving a function out of only one of the two is then no longer possible, and adding one means adding one name.

A macro is the right tool here, even though I would normally avoid one. The table needs the identifier both as text and as something whose address can be taken, and the declarations need it as a declarator. A template or a constexpr array can do neither from a single spelling, and the file already relies on the # operator for the text. A static_assert on the number of entries would be a smaller step, but it would add a number to maintain and would still miss one name entered in place of another.

RunJob stays outside the list. It takes a const Job& instead of a JobContext&, so the shared declaration would be wrong for it. I could give the list a second column for the parameter type, but that would repeat JobContext 33 times to serve a single exception. Keeping its own declaration and its own FUNCTION(RunJob) entry is plainer. It does mean that RunJob is still written twice, which I accept because its signature is unlike the others.

One detail of FUNCTION has to change. The list puts nothing between its names, because a comma there would break the declarations. Each expansion must therefore bring its own terminator: DECLARE ends in a semicolon, and FUNCTION now ends in a comma. The last entry leaves a trailing comma in the initializer, which C++ allows, and the array size is still deduced from the entries. Stringizing is unaffected, because FUNCTION still receives the bare identifier when the list is expanded. I undefine DECLARE right after its use, and CONTEXT_FUNCTIONS together with FUNCTION after the table, so that none of these helpers remains defined further down.

The order of the table does change, since the list follows the order of the declarations. The comment above kFunctions already says that order does not matter, because the lookup scans for the first equal name, and no name occurs twice. Take "ReadOff": today it is the 34th and last entry, with the address of ReadOff beside it. With the shared list it becomes the 14th entry, after RunJob, DrawPicture and the reads up to ReadObj, and it has the same address. "RunJob", which run_conversion.cpp asks for, is the first entry before and after. Callers cast the result back to a function pointer type as they do now.

A hypothetical new writer called WriteOff shows the gain. Under the present lines, someone can declare it, forget its entry, and get a clean build whose lookup of "WriteOff" fails. With the list, the one added name yields both the declaration and the entry. There is a cost: a misspelled name is now declared under that spelling too, so the linker reports it where the compiler would have caught a slip in the table alone. That is still at build time, so I think the trade is good. A wrong signature is caught no better than before, because C linkage carries no parameter types.

A test should pin down that FindFunction returns a non-null address for each of the 34 names, and that for a few of them, such as "RunJob", "Read3ds" and "WriteVrml", the address equals that of the function itself. The first and last names of the list are worth including, because a lost line continuation would most likely show there. An unknown name should still throw std::runtime_error. It probably makes sense to run these checks in the build that links all modules into the worker, since the addresses only resolve there.

@@ -12,66 +12,42 @@
 struct Job;
 struct JobContext;
 
+// The functions that take a JobContext, each named only here: APPLY is a macro that gets every name in
+// turn, once to declare the function and once to enter it in the table. It must bring its own separator.
+#define CONTEXT_FUNCTIONS(APPLY) \
+    APPLY(DrawPicture) APPLY(Read3ds) APPLY(Read3mf) APPLY(ReadAmf) \
+    APPLY(ReadBrep) APPLY(ReadCollada) APPLY(ReadDxf) APPLY(ReadFbx) \
+    APPLY(ReadGltf) APPLY(ReadIfc) APPLY(ReadIges) APPLY(ReadObj) \
+    APPLY(ReadOff) APPLY(ReadPly) APPLY(ReadStep) APPLY(ReadStl) \
+    APPLY(ReadVrml) APPLY(ReadX3d) APPLY(Write3mf) APPLY(WriteBrep) \
+    APPLY(WriteCollada) APPLY(WriteDxf) APPLY(WriteDxfDrawing) APPLY(WriteEmfDrawing) \
+    APPLY(WriteFbx) APPLY(WriteGltf) APPLY(WriteIges) APPLY(WriteObj) \
+    APPLY(WritePartsList) APPLY(WritePdfDrawing) APPLY(WriteStep) APPLY(WriteStl) \
+    APPLY(WriteVrml)
+
 extern "C" {
 // C linkage gives these unmangled names, the same as the module definitions, which are also
 // declared extern "C" inside this namespace.
 Outcome RunJob(const Job& job);
-Outcome DrawPicture(JobContext& context);
-Outcome Read3ds(JobContext& context);
-Outcome Read3mf(JobContext& context);
-Outcome ReadAmf(JobContext& context);
-Outcome ReadBrep(JobContext& context);
-Outcome ReadCollada(JobContext& context);
-Outcome ReadDxf(JobContext& context);
-Outcome ReadFbx(JobContext& context);
-Outcome ReadGltf(JobContext& context);
-Outcome ReadIfc(JobContext& context);
-Outcome ReadIges(JobContext& context);
-Outcome ReadObj(JobContext& context);
-Outcome ReadOff(JobContext& context);
-Outcome ReadPly(JobContext& context);
-Outcome ReadStep(JobContext& context);
-Outcome ReadStl(JobContext& context);
-Outcome ReadVrml(JobContext& context);
-Outcome ReadX3d(JobContext& context);
-Outcome Write3mf(JobContext& context);
-Outcome WriteBrep(JobContext& context);
-Outcome WriteCollada(JobContext& context);
-Outcome WriteDxf(JobContext& context);
-Outcome WriteDxfDrawing(JobContext& context);
-Outcome WriteEmfDrawing(JobContext& context);
-Outcome WriteFbx(JobContext& context);
-Outcome WriteGltf(JobContext& context);
-Outcome WriteIges(JobContext& context);
-Outcome WriteObj(JobContext& context);
-Outcome WritePartsList(JobContext& context);
-Outcome WritePdfDrawing(JobContext& context);
-Outcome WriteStep(JobContext& context);
-Outcome WriteStl(JobContext& context);
-Outcome WriteVrml(JobContext& context);
+#define DECLARE(name) Outcome name(JobContext& context);
+CONTEXT_FUNCTIONS(DECLARE)
+#undef DECLARE
 }
 
 namespace {
 
 // Stringizes the identifier, so each entry's name is spelled exactly as the function. The address
-// loses its type, and the caller must cast it back to the matching signature.
+// loses its type, and the caller must cast it back to the matching signature. Each entry ends in its own
+// comma, since CONTEXT_FUNCTIONS puts nothing between the names.
 #define FUNCTION(name) \
-    { #name, reinterpret_cast < void*>(&name) }
+    { #name, reinterpret_cast < void*>(&name) },
 // Order does not matter: lookup is a linear scan for the first equal name.
 const struct {
     std::string_view name;
     void* function;
-} kFunctions[] = {
-    FUNCTION(RunJob),         FUNCTION(DrawPicture),     FUNCTION(ReadBrep),        FUNCTION(ReadDxf),
-    FUNCTION(ReadFbx),        FUNCTION(ReadGltf),        FUNCTION(ReadIfc),         FUNCTION(ReadIges),
-    FUNCTION(ReadObj),        FUNCTION(ReadStep),        FUNCTION(ReadStl),         FUNCTION(Write3mf),
-    FUNCTION(WriteBrep),      FUNCTION(WriteCollada),    FUNCTION(WriteFbx),        FUNCTION(WriteGltf),
-    FUNCTION(WriteIges),      FUNCTION(WriteObj),        FUNCTION(WriteStep),       FUNCTION(WriteStl),
-    FUNCTION(WriteVrml),      FUNCTION(WriteDxf),        FUNCTION(WriteDxfDrawing), FUNCTION(WriteEmfDrawing),
-    FUNCTION(WritePartsList), FUNCTION(WritePdfDrawing), FUNCTION(Read3ds),         FUNCTION(Read3mf),
-    FUNCTION(ReadAmf),        FUNCTION(ReadCollada),     FUNCTION(ReadX3d),         FUNCTION(ReadVrml),
-    FUNCTION(ReadPly),        FUNCTION(ReadOff)};
+} kFunctions[] = {FUNCTION(RunJob) CONTEXT_FUNCTIONS(FUNCTION)};
 #undef FUNCTION
+#undef CONTEXT_FUNCTIONS
 
 }  // namespace
 
